Pictures can only be read from files that allow seeking. When the path names a pipe, such as a FIFO or a `/dev/fd` entry fed by another program, `zorvik_image_load` and `zorvik_image_info` fail even though the bytes are a valid picture. Both should accept a pipe as they accept a regular file, without reading an endless one forever, so that programs can use generated pictures without saving them first.

Both `zorvik_image_load` and `zorvik_image_info` open the path with `fopen` and hand the same `FILE*` to several readers in turn. `file_tables_ok` is the first: it runs `jpeg_tables_ok` over the stream, then calls `rewind(f)` so that the next reader starts from the first byte. On a pipe that `rewind` cannot work, and it returns nothing that would tell us so. The bytes `jpeg_tables_ok` has taken are lost, and the decoder starts somewhere after the first byte.

The simplest cure is to give these readers a stream that can be rewound. I add `open_image`, which opens the path and tries `fseek(f, 0, SEEK_SET)` before anything is read. If that succeeds, it returns the very same `FILE*`, so regular files take the path they take today. If it fails, it copies the stream into a `tmpfile()` and returns the copy at its start. The alternative is to read the pipe into memory and go through the in-memory loader, but then the load function would need a second chain of checks with its own failure reasons, and the info function a second branch too. With a temporary file, both functions change only in the line that opens the path, and their existing `fclose(f)` also disposes of the copy.

Take a 10000-byte PNG written into a pipe. Today `zorvik_image_info` lets the table check consume the start of the signature, the decoder probably no longer recognises the format, `known` is 0 and the function returns 0. With the copy, `fread` delivers 4096, 4096 and 1808 bytes, the short third block ends the loop, and the readers see all 10000 bytes from the beginning. The function then returns 1 with the picture's width and height. The same PNG as a regular file passes the `fseek` test and is never copied.

An endless pipe must not fill the disk, so the copy stops at `PIPE_BYTES_MAX`, which is twice the RGBA size of the largest picture we decode, or 512 MiB. I prefer stopping there to refusing, because a picture that is complete within that length can still be decoded and whatever follows it does not matter. A read error ends the copy like the end of the data. If the temporary file cannot be created, written or rewound, `open_image` returns `nullptr`, which the load function reports with `NO_FILE` and the info function answers with 0. One limit is inherent: a pipe delivers its bytes once, so asking for the info first uses up what a later load would need.

A test can put a small PNG into a pipe, close the write end and load `/dev/fd/N`, expecting the same size and pixels as from the regular file. A second pipe should pin down the info call, and a pipe holding plain text should still be refused by both. The opcode that pushes the result of `zorvik_image_load_handle` probably gains pipes as well, since that function should go through the same loader.

@@ -106,6 +106,29 @@
     c = in.get();
   }
   return true;
+}
+
+// Most bytes taken from a pipe: twice the largest decoded picture, so an endless one stops.
+constexpr int64_t PIPE_BYTES_MAX = 2 * IMAGE_PIXELS_MAX * RGBA;
+
+// Opens a picture for the checks and the decoder, which read it in turn from the start. A
+// pipe cannot be rewound, so its bytes go to a temporary file first, which is deleted when
+// closed. A read error ends the data; null when the file or the copy cannot be made ready.
+FILE* open_image(const char* path) {
+  FILE* f = path ? fopen(path, "rb") : nullptr;
+  if (!f || fseek(f, 0, SEEK_SET) == 0) return f;
+  FILE* copy = tmpfile();
+  bool ok = copy != nullptr;
+  char block[4096];
+  size_t n = sizeof block;
+  for (int64_t left = PIPE_BYTES_MAX; ok && left > 0 && n == sizeof block; left -= static_cast<int64_t>(n)) {
+    n = fread(block, 1, sizeof block, f);
+    ok = fwrite(block, 1, n, copy) == n;
+  }
+  fclose(f);
+  if (ok && fseek(copy, 0, SEEK_SET) == 0) return copy;
+  if (copy) fclose(copy);
+  return nullptr;
 }
 
 bool file_tables_ok(FILE* f) {
@@ -199,7 +222,7 @@
 
 uint8_t* zorvik_image_load(const char* path, int32_t* width, int32_t* height) {
   int w = 0, h = 0, channels = 0;
-  FILE* f = path ? fopen(path, "rb") : nullptr;
+  FILE* f = open_image(path);
   uint8_t* px = nullptr;
   if (!f)
     stbi__err(NO_FILE, "Unable to open file");
@@ -239,7 +262,7 @@
 
 int32_t zorvik_image_info(const char* path, int32_t* width, int32_t* height) {
   int w = 0, h = 0, channels = 0;
-  FILE* f = path ? fopen(path, "rb") : nullptr;
+  FILE* f = open_image(path);
   if (!f) return 0;
   int known = file_tables_ok(f) && stbi_info_from_file(f, &w, &h, &channels);
   fclose(f);
